The tests check an empty quoted word only in the middle of a command line, and the random whole-line check has no empty values at all. Cover empty words at the start and end of a line, alone, side by side, and among random values, because losing one shifts every later argument.

The fixed cases pin one empty word, in `a "" b`, where it has a neighbour on both sides. A splitter often takes a different path when it finishes the last word at the end of the line than when it meets a blank. It could therefore pass that case and still drop a trailing `""`. A dropped empty word is a nasty failure, because the words after it move up one position and the child process reads them as the wrong arguments.

The random loop does not fill this gap. It appends `QuoteArgument(value)` after a separator, and `QuoteArgument` returns an empty value unchanged, so an empty value would add only whitespace to the line. For the values `""` and `a b`, the line would be `netscli  "a b"` with single-blank separators. That splits into two words, while `values` holds three once the program name is inserted. The loop can only pass if `RandomValue` never returns an empty string, which is probably how it is written.

I let the loop choose an empty value about one time in eight and write it as a quoted pair itself. The same two values then give `netscli "" "a b"`, which should split into `netscli`, the empty word and `a b`. I don't want `QuoteArgument` to quote empty values, because its documented contract is to return them as they are. I also leave `RandomValue` alone, because any other check that passes its result straight to `QuoteArgument` would break on an empty string. The extra draw changes which random values the loop sees, but the sequence still comes from the same generator, and the round trip has to hold for any of them.

Random lines alone would make a failure harder to read, so I also want short fixed cases next to `a "" b`. These are a pair at the start, a pair at the end, two pairs separated by a tab, and a line that is only `""`. The last one must give one empty word, not an empty list. All four follow from the rule that quotes group and that blanks and tabs separate words, so they should hold without any change to the splitter.

@@ -26,6 +26,11 @@
   EXPECT_EQ(SplitCommandLine("a\"b c\"d e"), (Words{"ab cd", "e"}));
   // An empty quoted pair still yields a word, the empty one.
   EXPECT_EQ(SplitCommandLine("a \"\" b"), (Words{"a", "", "b"}));
+  // So does a pair at either end of the line, next to another pair, or alone on the line.
+  EXPECT_EQ(SplitCommandLine("\"\" a"), (Words{"", "a"}));
+  EXPECT_EQ(SplitCommandLine("a \"\""), (Words{"a", ""}));
+  EXPECT_EQ(SplitCommandLine("a \"\"\t\"\" b"), (Words{"a", "", "", "b"}));
+  EXPECT_EQ(SplitCommandLine("\"\""), Words{""});
   EXPECT_EQ(SplitCommandLine("\"tab\there\""), Words{"tab\there"});
   // An unclosed quote runs to the end of the line.
   EXPECT_EQ(SplitCommandLine("\"unterminated quote"), Words{"unterminated quote"});
@@ -98,10 +103,14 @@
     Words values(1 + random() % 6);
     std::string line = "netscli";
     for (std::string& value : values) {
-      value = RandomValue(random);
+      // About one value in eight is empty. QuoteArgument returns an empty value unchanged, which
+      // would leave no word in the line, so the quoted pair is written here instead.
+      const bool isEmpty = random() % 8 == 0;
+      value = isEmpty ? std::string() : RandomValue(random);
+      const std::string quoted = isEmpty ? std::string("\"\"") : QuoteArgument(value);
       // Separators alternate between one blank and blank-tab-blank, checking that a whitespace run
       // counts as one separator.
-      line += (random() % 2 ? " " : " \t ") + QuoteArgument(value);
+      line += (random() % 2 ? " " : " \t ") + quoted;
     }
     // The program name, written unquoted at the line's start, is expected as the first word.
     values.insert(values.begin(), "netscli");
